The TGA upload tests compare texel bytes but never the size of the level those bytes come from, so a texture with swapped dimensions can pass. Several upload paths are also thin or untested here: run-length files, the texels behind the grey flags, the contents of the smaller mipmap levels, uploading an already loaded record, a successful load into an existing texture, a green channel file, and most of what the texture parameter call sets. Please make the texel checks cover the level size too, and add cases for these paths, without weakening any existing check.

Apart from the checkerboard's, the texel checks in these tests all have one shape: `texImage` is called with a format and a byte count, and the string it returns is compared with the expected bytes. The byte count comes from the test, not from the texture. The comparison therefore says which bytes came back, but nothing about the width and height of the level that held them.

The 24-bit load at the top of the tests shows the gap. It expects 12 bytes, starting with 1E 14 0A, for an image of 2 x 2. If the upload handed the driver a 4 x 1 image with the same pixels in the same order, the level would still hold four RGB texels in that order. `texImage(GL_RGB, 12)` would return the same 12 bytes and the check would pass. The neighbouring check on level 1 does not help, because it only shows that no second level exists.

I want one helper that answers the whole question: does this level have this size and hold these texels? It asks `levelParameter` for the width and height first and compares the texels only when both match. In the 4 x 1 example it fails with "level 0 is 4 x 1, not 2 x 2". For the correct 2 x 2 texture it goes on to compare the same 12 bytes as today, so the existing expectation is kept and a size check is added to it.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around the call, the failure is reported at the calling line of the test, and the message still gives the level and both values. A void helper with its own assertions would report the same helper line for every caller, which is awkward in a test that checks three levels in a row. Writing two extra `levelParameter` checks beside each comparison would also work, but it is easy to forget in the next test.

The helper takes its byte count from the expected string, so a caller cannot give a count that disagrees with its own data. Where the expected bytes contain a zero, as in the channel test without a green file, the string still needs its explicit length. Elsewhere a plain literal is enough.

Run-length files deserve their own case, because this is where decoding and uploading meet. I use a 2 x 2 image whose first row is one run packet, 81 0A 14 1E, and whose second row is a raw packet of two pixels. The texture should hold 1E 14 0A twice, then 03 02 01 and 06 05 04. Each packet stays within its row, so the case rests only on ordinary packet reading and not on how runs across rows are treated.

For greyscale files, the present test for the channel class loads one with `TGA_GREY_AS_LUMINANCE`, but where the grey ends up deserves a direct check. A small table covers luminance alone, alpha alone, and both flags together. The header documents that luminance is tested before alpha, so the combined case must read back as luminance. Four different grey values in a 2 x 2 image make a misplaced texel visible.

The image wider than the maximum texture size is loaded once with mipmaps, and today that load only has to return a non-zero name. A name alone does not show that anything was uploaded. I add a lower bound of 1 and an upper bound of `maxSize` on the width of level 0. I do not demand an exact width, because the comment there promises only that the builder scales the image down, and the chosen size depends on the driver's limit.

For mipmaps I check a complete chain from a 4 x 4 image in a single colour: levels of 4 x 4, 2 x 2 and 1 x 1, and no level 3. The single colour is deliberate. Any sensible reduction filter leaves 40 as 40, so the test pins the chain and its contents without fixing the filter. A patterned image would need expected averages that belong to the mipmap builder rather than to this loader.

`tgaUpload` is a public entry point with a documented contract: it uploads to the texture bound on `GL_TEXTURE_2D` and leaves the unpack alignment at 1. I test it by loading a record with `TGA_NO_UPLOAD`, confirming that the bound texture is still empty, setting the alignment to 4, and then uploading. If the upload relied on whatever alignment it found, the 6-byte rows would be misread and the alignment check would fail as well. I leave `tgaLoadAndUpload` out, because its declaration does not say which texture it fills, and that would have to be checked first.

The channel test builds its texture from red and blue files, and then adds alpha, but both successful loads leave green null. I add a file whose middle bytes are 42 and 52. With all four files the texture should hold 01 42 23 7F and 11 52 33 80. The cases with a null green stay, since they are what shows that a missing channel becomes zero. Their two comparisons gain the 2 x 1 size.

The test of `tgaLoadIntoTextureRGB` ends with a failing call to `tgaLoadIntoTexture`. The successful counterpart should load twice into one name: first the 2 x 2 RGB image, then the 1 x 1 RGBA image. This shows that the second load replaces both the size and the contents, and that its alpha byte, 04, survives. I bind the texture explicitly before each read, because this test is about the contents and should not depend on what the call leaves bound.

For `tgaSetTexParams`, the present checks cover the capped anisotropy and the wrap mode in S. I add the wrap mode in T, and then a second call with `GL_LINEAR`, `GL_NEAREST`, 2.0 and `GL_REPLACE`. These filters are the reverse of those in the first call, and `GL_REPLACE` differs from the earlier `GL_MODULATE`, so a parameter that was ignored would show. An anisotropy of 2.0 is within the limit of any driver that offers the extension, so it must come back unchanged, which tests the other side of the cap.

The checkerboard test reads 128 * 128 bytes and then indexes them as rows of 128. That indexing is only meaningful when the level really is 128 x 128, so I assert both dimensions before the read. I keep the three sampled texels and do not compare the whole pattern, since the samples alone do not establish every square. Apart from that, the only things to confirm are that the new cases pass on the driver used for the tests and that each one ends without a pending GL error, which the fixture's teardown probably checks.

@@ -44,6 +44,23 @@
         return v;
     }
 
+    // Whether a level of the bound texture is w x h and holds exactly these texels (rows unpadded).
+    static ::testing::AssertionResult levelHolds(GLint level, int w, int h, GLenum format,
+                                                 const std::string& texels) {
+        const GLint gotW = levelParameter(level, GL_TEXTURE_WIDTH);
+        const GLint gotH = levelParameter(level, GL_TEXTURE_HEIGHT);
+        if (gotW != w || gotH != h) {
+            return ::testing::AssertionFailure() << "level " << level << " is " << gotW << " x " << gotH
+                                                 << ", not " << w << " x " << h;
+        }
+        const std::string got = texImage(format, static_cast<int>(texels.size()), level);
+        if (got != texels) {
+            return ::testing::AssertionFailure() << "level " << level << " holds " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(texels);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     qvtest::ScopedTempCwd cwd;
     qvtest::GlTestContext gl;
 };
@@ -69,9 +86,36 @@
     GLint align = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     EXPECT_EQ(align, 1);
-    EXPECT_EQ(texImage(GL_RGB, 12), std::string("\x1E\x14\x0A\x03\x02\x01\x06\x05\x04\x09\x08\x07", 12));
+    EXPECT_TRUE(levelHolds(0, 2, 2, GL_RGB, "\x1E\x14\x0A\x03\x02\x01\x06\x05\x04\x09\x08\x07"));
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);  // level 0 only
     glDeleteTextures(1, &tex);
+}
+
+TEST_F(TgaUpload, RunLengthFileReachesTheTextureAsPixels) {
+    // 2 x 2 at 24 bits: one row as a run of two equal pixels, one as two raw pixels.
+    writeTga("rle.tga", 10, 2, 2, 24, "\x81\x0A\x14\x1E\x01\x01\x02\x03\x04\x05\x06");
+    const GLuint tex = tgaLoadTexture("rle.tga", TGA_NO_MIPMAPS | TGA_FREE_AFTER_UPLOAD, nullptr);
+    ASSERT_NE(tex, 0u);
+    EXPECT_TRUE(levelHolds(0, 2, 2, GL_RGB, "\x1E\x14\x0A\x1E\x14\x0A\x03\x02\x01\x06\x05\x04"));
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(TgaUpload, GreyFlagsChooseTheChannelOfTheGrey) {
+    writeTga("grey.tga", 3, 2, 2, 8, "\x11\x55\x99\xDD");
+    struct {
+        uint32_t flags;
+        GLenum format;
+    } cases[] = {
+        {TGA_GREY_AS_LUMINANCE, GL_LUMINANCE},
+        {TGA_GREY_AS_ALPHA, GL_ALPHA},
+        {TGA_GREY_AS_LUMINANCE | TGA_GREY_AS_ALPHA, GL_LUMINANCE},  // luminance is tested first
+    };
+    for (const auto& c : cases) {
+        const GLuint tex = tgaLoadTexture("grey.tga", TGA_NO_MIPMAPS | c.flags, nullptr);
+        ASSERT_NE(tex, 0u) << c.flags;
+        EXPECT_TRUE(levelHolds(0, 2, 2, c.format, "\x11\x55\x99\xDD")) << c.flags;
+        glDeleteTextures(1, &tex);
+    }
 }
 
 TEST_F(TgaUpload, ChannelClassFollowsTheComponents) {
@@ -81,7 +125,7 @@
     GLuint tex = tgaLoadTexture("rgba.tga", TGA_NO_MIPMAPS, &channelClass);
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(channelClass, 64u);
-    EXPECT_EQ(texImage(GL_RGBA, 4), "\x03\x02\x01\x04");
+    EXPECT_TRUE(levelHolds(0, 1, 1, GL_RGBA, "\x03\x02\x01\x04"));
     glDeleteTextures(1, &tex);
     tex = tgaLoadTexture("grey.tga", TGA_NO_MIPMAPS | TGA_GREY_AS_LUMINANCE, &channelClass);
     ASSERT_NE(tex, 0u);
@@ -118,6 +162,8 @@
     // The mipmap builder scales such an image down instead.
     const GLuint scaled = tgaLoadTexture("wide.tga", 0, nullptr);
     EXPECT_NE(scaled, 0u);
+    EXPECT_GE(levelParameter(0, GL_TEXTURE_WIDTH), 1);
+    EXPECT_LE(levelParameter(0, GL_TEXTURE_WIDTH), maxSize);
     glDeleteTextures(1, &scaled);
     glDeleteTextures(1, &before);
     glDeleteTextures(1, &next);
@@ -147,8 +193,40 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST_F(TgaUpload, MipmapsReachDownToOneTexel) {
+    // A single colour, which every reduction filter keeps.
+    writeTga("rgb.tga", 2, 4, 4, 24, std::string(48, '\x40'));
+    const GLuint tex = tgaLoadTexture("rgb.tga", 0, nullptr);
+    ASSERT_NE(tex, 0u);
+    EXPECT_TRUE(levelHolds(0, 4, 4, GL_RGB, std::string(48, '\x40')));
+    EXPECT_TRUE(levelHolds(1, 2, 2, GL_RGB, std::string(12, '\x40')));
+    EXPECT_TRUE(levelHolds(2, 1, 1, GL_RGB, std::string(3, '\x40')));
+    EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 0);
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(TgaUpload, LoadedRecordGoesToTheBoundTexture) {
+    writeTga("rgb.tga", 2, 2, 2, 24, "\x0A\x14\x1E\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    tgaImage image = {};
+    ASSERT_EQ(tgaLoad("rgb.tga", &image, TGA_NO_UPLOAD), 1);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);  // nothing uploaded yet
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    tgaUpload(&image, TGA_NO_MIPMAPS);
+    tgaFree(&image);
+    GLint align = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+    EXPECT_EQ(align, 1);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(tex));
+    EXPECT_TRUE(levelHolds(0, 2, 2, GL_RGB, "\x1E\x14\x0A\x03\x02\x01\x06\x05\x04\x09\x08\x07"));
+    glDeleteTextures(1, &tex);
+}
+
 TEST_F(TgaUpload, SeparateChannelsBuildOneTexture) {
     writeTga("r.tga", 2, 2, 1, 24, std::string("\x03\x02\x01\x13\x12\x11", 6));  // red bytes 1, 11
+    writeTga("g.tga", 2, 2, 1, 24, std::string("\x43\x42\x41\x53\x52\x51", 6));  // green bytes 42, 52
     writeTga("b.tga", 2, 2, 1, 24, std::string("\x23\x22\x21\x33\x32\x31", 6));  // blue bytes 23, 33
     writeTga("a.tga", 2, 2, 1, 32, std::string("\x00\x00\x00\x7F\x00\x00\x00\x80", 8));
     writeTga("small.tga", 2, 1, 1, 24, "\x01\x02\x03");
@@ -156,10 +234,12 @@
     glGenTextures(1, &tex);
     ASSERT_EQ(tgaLoadSeperateChannels("r.tga", nullptr, "b.tga", nullptr, TGA_NO_MIPMAPS, tex), 1);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(texImage(GL_RGB, 6), std::string("\x01\x00\x23\x11\x00\x33", 6));
+    EXPECT_TRUE(levelHolds(0, 2, 1, GL_RGB, std::string("\x01\x00\x23\x11\x00\x33", 6)));
     ASSERT_EQ(tgaLoadSeperateChannels("r.tga", nullptr, "b.tga", "a.tga", TGA_NO_MIPMAPS, tex), 1);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_EQ(texImage(GL_RGBA, 8), std::string("\x01\x00\x23\x7F\x11\x00\x33\x80", 8));
+    EXPECT_TRUE(levelHolds(0, 2, 1, GL_RGBA, std::string("\x01\x00\x23\x7F\x11\x00\x33\x80", 8)));
+    ASSERT_EQ(tgaLoadSeperateChannels("r.tga", "g.tga", "b.tga", "a.tga", TGA_NO_MIPMAPS, tex), 1);
+    EXPECT_TRUE(levelHolds(0, 2, 1, GL_RGBA, "\x01\x42\x23\x7F\x11\x52\x33\x80"));
     // Channel images smaller than the red one are refused rather than read past their end.
     EXPECT_EQ(tgaLoadSeperateChannels("r.tga", "small.tga", nullptr, nullptr, TGA_NO_MIPMAPS, tex), 0);
     EXPECT_EQ(tgaLoadSeperateChannels(nullptr, nullptr, nullptr, nullptr, TGA_NO_MIPMAPS, tex), 0);
@@ -172,8 +252,22 @@
     glGenTextures(1, &tex);
     ASSERT_EQ(tgaLoadIntoTextureRGB("rgba.tga", TGA_NO_MIPMAPS, tex), 1);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(texImage(GL_RGB, 3), "\x03\x02\x01");
+    EXPECT_TRUE(levelHolds(0, 1, 1, GL_RGB, "\x03\x02\x01"));
     EXPECT_EQ(tgaLoadIntoTexture("missing.tga", TGA_NO_MIPMAPS, tex), 0);
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(TgaUpload, IntoTextureReplacesTheFormerImage) {
+    writeTga("rgb.tga", 2, 2, 2, 24, "\x0A\x14\x1E\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    writeTga("rgba.tga", 2, 1, 1, 32, "\x01\x02\x03\x04");
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    ASSERT_EQ(tgaLoadIntoTexture("rgb.tga", TGA_NO_MIPMAPS, tex), 1);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    EXPECT_TRUE(levelHolds(0, 2, 2, GL_RGB, "\x1E\x14\x0A\x03\x02\x01\x06\x05\x04\x09\x08\x07"));
+    ASSERT_EQ(tgaLoadIntoTexture("rgba.tga", TGA_NO_MIPMAPS, tex), 1);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    EXPECT_TRUE(levelHolds(0, 1, 1, GL_RGBA, "\x03\x02\x01\x04"));
     glDeleteTextures(1, &tex);
 }
 
@@ -190,6 +284,20 @@
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    // An anisotropy within the cap is kept; the filters and the environment mode are the caller's.
+    tgaSetTexParams(GL_LINEAR, GL_NEAREST, 2.0f, GL_REPLACE);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &got);
+    EXPECT_EQ(got, 2.0f);
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST);
+    GLint envMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    EXPECT_EQ(envMode, GL_REPLACE);
     glDeleteTextures(1, &tex);
 }
 
@@ -201,6 +309,8 @@
     tgaMakeCheckerboard(&image);
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.header.bytes, 16384);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 128);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 128);
     const std::string texels = texImage(GL_LUMINANCE, 128 * 128);
     EXPECT_EQ(static_cast<uint8_t>(texels[0]), 255);
     EXPECT_EQ(static_cast<uint8_t>(texels[16]), 0);
